Modal dialogs give up silently. When a layout keeps changing the dialog's size, `Relayout` stops after its limit with no message. `Modal` returns -1 both for a second run and when the host refuses user interaction, so the two look the same.

Please report the unsettled layout and the repeated run as Qt warnings by default. The host's refusal, the start of a run, each extra layout pass, and whether a dialog ended through `EndModal` or plain rejection should be available as optional diagnostics that stay quiet otherwise. Messages should identify the dialog. Results and behaviour must stay as they are.

The weakest spot is the end of `Relayout`. When `LayoutItems` leaves the dialog at a different size, `fExtraLayoutPasses` is incremented and another `QResizeEvent` is posted. Once the counter exceeds `kMaxExtraLayoutPasses`, the code stores the current size, resets the counter and returns. That is a sensible way to stop, but it is also the moment when a layout is known to be faulty, and nothing records it. The visible symptom would be a dialog that is slightly too large or has misplaced items, with no hint of the cause.

`Modal` has a similar gap. One condition combines `fRan` with `!IsUserInteractionAllowed()`, and both lead to -1. The first is a mistake in the calling code, because each object runs only once. The second is an ordinary situation, since a host may simply not allow dialogs at that time. Somebody looking at a -1 cannot tell which one happened, so I split the condition into two branches. The order stays the same: `fRan` is tested first, and the host is still not asked on a second call.

The two causes deserve different severities. A repeated run and a layout that does not settle are programming errors, so they become warnings. A refusal by the host is expected, so it is only informational, and a warning there would fill the output during unattended work. The start of a run, the individual extra passes and the way a dialog ends are debug messages.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold instead of bare `qWarning` and `qDebug` calls. Warnings then appear without any configuration, while the info and debug messages need a logging rule. A disabled category also skips building the message, so composing the label costs nothing in normal use. I decide against `ReportEscapedError`, because it remembers and counts errors caught at a Qt entry. Nothing is thrown in these cases, and using it would distort that count.

Each message needs to say which dialog it concerns. The class name alone is probably not enough: `metaObject()->className()` gives the base's name for a subclass that does not declare its own meta-object, which may well be true of several dialogs here. `DialogLabel` therefore combines the class name with the window title. The host's refusal is a special case, because `SetTitle` has not run at that point. That message carries the title text the caller passed, and `QString::fromUtf8` accepts a null pointer there.

Take a resizable dialog at 400 by 300 whose `LayoutItems` widens it by 10 pixels every time. The first pass ends at 410 and the three extra passes end at 420, 430 and 440. At 440 the counter reaches 4, which is greater than the limit of 3. Today the function just returns there. With the change it does the same, but first warns that the layout still changes the size after 3 extra passes, from 430 by 300 to 440 by 300. The warning has to come before `fLastWidth` and `fLastHeight` are overwritten, otherwise both sizes would be equal.

For the second example, a dialog titled "Preferences" has already run and `Modal` is called again. Today the caller gets -1 and no output. Afterwards the caller still gets -1, and a warning names the dialog and says that it was already run. If the host refuses interaction on a first call instead, the result is also -1, but the output stays empty unless the category is enabled.

The obvious place to log the result would be after `exec()` in `Modal`, but I avoid it. An owner could destroy the dialog while its loop is running, and reading the title afterwards would then touch a dead object. `EndModal` and `reject` are safer, because the object is still in use there. In `EndModal` I log before `CommitItems`, so that a commit which throws still leaves a trace of the attempt. In `reject` the message belongs in the branch that calls `QDialog::reject`, and it distinguishes a missing cancel item from one whose notification did not end the dialog. The second case is interesting because the result then comes from Qt and not from the cancel handler.

One limitation remains. The warning is issued each time the limit is reached, so a user who keeps resizing a dialog with a faulty layout can trigger it repeatedly. Limiting it to once per dialog would need another member in the class, and I think repeated warnings are acceptable for a real defect.

Tests can install a Qt message handler. A layout that always grows should give one warning when its passes run out, and a layout that settles after one extra pass should give none. A second `Modal` call should return -1 with a warning, while a refused one should return -1 without output by default and with an info message once the category is enabled. The results passed to `EndModal` should come back from `Modal` as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -40,6 +41,17 @@
 }
 
 constexpr Qt::WindowFlags kModalFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+
+// Warnings of this category are on by default; its info and debug messages are switched on with the
+// logging rule "tqadm.dialogs.modal=true".
+Q_LOGGING_CATEGORY(lcModalDialog, "tqadm.dialogs.modal", QtWarningMsg)
+
+// Names a dialog in a message by its class and title. A subclass that declares no meta-object
+// reports the class name of its base, and then only the title tells which dialog it is.
+QString DialogLabel(const QWidget& dialog) {
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, dialog.windowTitle());
+}
 
 }  // namespace
 
@@ -138,11 +150,19 @@
     }
     // The layout changed the size: lay out once more from the event loop, but not for ever.
     if (++fExtraLayoutPasses > kMaxExtraLayoutPasses) {
+        // Logged before the remembered size is overwritten, so that both sizes can be given.
+        qCWarning(lcModalDialog).noquote().nospace()
+            << DialogLabel(*this) << ": the layout still changes the size after " << kMaxExtraLayoutPasses
+            << " extra passes, from " << QSize(fLastWidth, fLastHeight) << " to " << size()
+            << "; no further pass is posted";
         fLastWidth = width();
         fLastHeight = height();
         fExtraLayoutPasses = 0;
         return;
     }
+    qCDebug(lcModalDialog).noquote().nospace()
+        << DialogLabel(*this) << ": posting extra layout pass " << fExtraLayoutPasses << " of "
+        << kMaxExtraLayoutPasses << ", the size changed from " << QSize(fLastWidth, fLastHeight) << " to " << size();
     // The posted event reports the size from before this pass, and resizeEvent then runs Relayout,
     // which sees the new size and lays out again.
     QCoreApplication::postEvent(this, new QResizeEvent(size(), QSize(fLastWidth, fLastHeight)));
@@ -164,10 +184,23 @@
 }
 
 int TQADM_ModalDialog::Modal(const char* title, bool localise) {
-    // A second call returns -1 just like a refused one, without showing the dialog again.
-    if (fRan || !IsUserInteractionAllowed()) return -1;
+    // A second call returns -1 just like a refused one, without showing the dialog again; the
+    // messages tell the two apart. Only the second call is a mistake of the caller.
+    if (fRan) {
+        qCWarning(lcModalDialog).noquote()
+            << DialogLabel(*this) << "was already run; Modal returns -1 without showing it again";
+        return -1;
+    }
+    if (!IsUserInteractionAllowed()) {
+        // The window title is not set yet, so the message carries the text the caller passed.
+        qCInfo(lcModalDialog).noquote()
+            << metaObject()->className() << "is not shown, the host allows no user interaction; requested title:"
+            << QString::fromUtf8(title);
+        return -1;
+    }
     fRan = true;
     SetTitle(title, localise);
+    qCDebug(lcModalDialog).noquote() << DialogLabel(*this) << "is being set up and shown";
     Setup();
     DisableWindowAnimation(GetNSWindow(this));
     show();
@@ -177,6 +210,9 @@
 }
 
 void TQADM_ModalDialog::EndModal(int result, bool cancelled) {
+    // Logged before the commit, so that a commit that throws still leaves a trace.
+    qCDebug(lcModalDialog).noquote() << DialogLabel(*this) << "EndModal with result" << result
+                                     << (cancelled ? "(cancelled)" : "(committing items)");
     if (!cancelled) CommitItems();
     // fEnded tells reject that the cancel item's notification has already ended the dialog.
     fEnded = true;
@@ -206,7 +242,12 @@
         if (fCancelItem) fCancelItem->Notify(kNotifyUserAction);
         // If the cancel item's notification called EndModal, QDialog::reject is skipped, so the
         // result it gave is not replaced.
-        if (!fEnded) QDialog::reject();
+        if (!fEnded) {
+            qCDebug(lcModalDialog).noquote()
+                << DialogLabel(*this) << "is closed by QDialog::reject:"
+                << (fCancelItem ? "the cancel item did not end the dialog" : "there is no cancel item");
+            QDialog::reject();
+        }
     });
 }
 
